The main window takes its look from the desktop once, when it is created. If the user switches to a dark or light colour scheme while it runs, the window background, the pages and the option boxes keep the colours of the old scheme, and the choice between white pages and the system's window colours is not made again, so page texts can become hard to read. The banner is likewise kept at the pixel ratio found at creation, and is scaled on a screen with a different ratio. The window should follow both changes without a restart, and look as it does today when neither occurs.

The window reads the desktop's state in its constructor and keeps the result. It asks UseSystemPageColours once, stores the answer in systemColours_, writes the button face into its own palette, and draws the banner for the value devicePixelRatioF() returns at that moment. The pages and the check boxes do the same with their palettes: each gets a QPalette::Window colour when it is made, and the check boxes also get a QPalette::WindowText colour.

Those palette entries are the root of the colour problem. Once a role is set explicitly on a widget, Qt treats it as the widget's own and no longer takes it from the application palette. A scheme change therefore reaches the roles that nobody set, but not the ones that matter most here. The result is a mixture: some parts follow the desktop, while the backgrounds and the captions of the option boxes stay as they were.

The stored flag makes this worse. By the rule described in page_colours.h, pages stay white as long as the text stands out from white by at least 4.5 : 1, and otherwise switch to the system's window colours. That decision depends on the current scheme, yet it is taken only at construction. The painted labels probably resolve their colours each time they are painted, so after a switch to a dark scheme they can end up light on a page that is still white, which is the very case the rule is meant to prevent.

A concrete case shows it. Suppose the program starts with black as the application's WindowText. ToBgr gives 0x000000, the contrast with white is 21, and systemColours_ becomes false, so the pages are white. The user then picks a scheme whose WindowText is white. ToBgr would now give 0xFFFFFF, with a contrast of 1, but nobody asks again: the flag stays false and the pages stay white. With the decision repeated, the flag becomes true and each page takes the window background of the new scheme, with captions in its window text colour.

I want the decision in one place, so I move the call into a small function, PagesTakeSystemColours, used both at construction and on a scheme change. It still passes false for high contrast and still tests the palette's WindowText, because changing the criterion would alter how the window looks at start, and that is not the aim. FillWithButtonFace does the same job for the window's own background.

For the pages and check boxes I give each class a TakeColours function. The page can ask its window for the colour itself, since it already holds window_ and page_. The check box knows neither, so it receives its background and text colours as arguments, and CreateChildren passes the same two Colour results it passes to the palette today. Building a widget and refreshing it then go through the same code, and the two cannot drift apart.

The next question is where to learn of the change. The class already has an event filter installed on the application, and Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application palette is replaced. Handling that event when watched is this window gives one refresh per change. I prefer it to reacting to QEvent::PaletteChange in changeEvent, because the refresh itself calls setPalette on the window, which raises PaletteChange again and would need a guard against recursion. It also keeps everything within the functions the class already declares.

The order inside the handler matters. systemColours_ has to be renewed first, because Colour consults it for anything that stands on a page. After that come the window's background, the pages, and the check boxes found through the layout table. The handler returns false, so Qt goes on to deliver the event and the window still receives its normal treatment. The key handling that follows is reached exactly as before, since only this one event type on this one object takes the new branch.

Setting palettes is not enough for everything on the window. A page's labels are painted rather than being widgets, so TakeColours on a page also calls update(). The window calls update() for its own labels, and the tab strip is asked to repaint as well; it probably resolves system colours while painting, which should be confirmed when this is tried on a desktop. I leave the scroll bar and the text box alone, because their construction shows no colours of their own that would need renewing.

The banner has the same fault with a different trigger. It is rendered for dpi_ times the ratio, and the image is tagged with that ratio. At construction the window is not shown yet, so the ratio may belong to a different screen from the one it finally appears on, and the user can also drag it to another screen later. With dpi_ at 96 and a ratio of 1, DrawBanner gets 96 and returns 423 by 62 pixels. On a screen with a ratio of 2, the present code still draws that small image, and Qt enlarges it to twice its size in each direction.

I move the rendering into BannerPicture, which takes the resolution and the ratio, and let paintEvent compare the ratio of banner_ with the current one before drawing. On the screen with a ratio of 2, DrawBanner then gets 192, the image has 846 by 124 pixels, and it covers the same area of the window at full sharpness. Checking at paint time avoids depending on an event for ratio changes, which only newer Qt 6 releases have, and a window that moves to such a screen has to be painted again in any case.

The cost stays small. While the ratio is unchanged, paintEvent performs one comparison and uses the stored image, so the banner is not rendered again on every repaint. I use qFuzzyCompare because these are floating-point values and fractional ratios are common. A ratio that really differs, such as 1.25 against 1.5, is far outside its tolerance, so it leads to a new image.

Nothing changes for the rest of the program. SetNotice, ChildWidget, LabelFont and CheckBoxCaptionRect keep their signatures, and main_qt.cpp creates no new obligations for itself. A window that never sees a scheme change or another ratio goes through the same calls with the same values as today, so the colours it starts with and the banner it draws first are the same.

A test should build the window under a light palette, call QApplication::setPalette with one whose WindowText is white, and check that the page returned by ChildWidget has the new window colour as its QPalette::Window. It should check the background and caption colour of a check box in the same way, and then set the light palette again and expect white pages, so that both directions are covered. It must restore the application palette at the end, since that is shared by the whole process. The banner is harder to pin down, because it needs a screen with a second ratio; a manual check on two screens is probably the practical way.

@@ -35,6 +35,12 @@
     PageWidget(MainWindowQt& window, int8_t page, QWidget* parent)
         : QWidget(parent), window_(window), page_(page) {
         setAutoFillBackground(true);
+        TakeColours();
+    }
+    // Fills the page with its colour in the desktop's scheme as it is now,
+    // and has its labels painted again.
+    void TakeColours() {
+        update();
         QPalette p = palette();
         p.setColor(QPalette::Window, window_.Colour(ColourRole::White, page_));
         setPalette(p);
@@ -81,6 +87,13 @@
         return QRect(left, 0, width() - left, height());
     }
     const QString& Caption() const { return caption_; }
+    // Shows the caption in the colour `text` on `background`.
+    void TakeColours(const QColor& background, const QColor& text) {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, background);
+        p.setColor(QPalette::WindowText, text);
+        setPalette(p);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -149,6 +162,32 @@
         return ResolveQtColour(kSystemColour + 26);
     }
     return ResolveQtColour(kSystemColour + 18);
+}
+
+// Whether the pages take the system's window colours in the desktop's scheme
+// as it is now.
+bool PagesTakeSystemColours() {
+    return UseSystemPageColours(false,
+                                ToBgr(QApplication::palette().color(QPalette::WindowText)));
+}
+
+// Gives the window its background, the desktop's button face as it is now.
+void FillWithButtonFace(QWidget& window) {
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, ColourOf(ColourRole::ButtonFace));
+    window.setPalette(p);
+}
+
+// The banner at the screen's own pixels, drawn by the portable code: dpi is
+// the resolution of the layout, ratio the screen's pixels to each of Qt's.
+QImage BannerPicture(int dpi, double ratio) {
+    const GreyPicture art = DrawBanner(static_cast<int>(std::lround(dpi * ratio)));
+    QImage picture(art.width, art.height, QImage::Format_Grayscale8);
+    for (int y = 0; y < art.height; ++y)
+        std::copy_n(art.greys.data() + static_cast<std::ptrdiff_t>(y) * art.width, art.width,
+                    picture.scanLine(y));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 PixelRect ToPixelRect(const QRect& r) {
@@ -205,22 +244,12 @@
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       logic_(logic), tb_(tb), dpi_(dpi > 0 ? dpi : kDefaultDpi) {
-    systemColours_ =
-        UseSystemPageColours(false, ToBgr(QApplication::palette().color(QPalette::WindowText)));
+    systemColours_ = PagesTakeSystemColours();
     setWindowTitle(QString::fromStdString(logic_.Info().productName));
     setFixedSize(ToPixels(kClientWidth), ToPixels(kClientHeight));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, ColourOf(ColourRole::ButtonFace));
-    setPalette(p);
+    FillWithButtonFace(*this);
     setAutoFillBackground(true);
-    // The banner at the screen's own pixels, drawn by the portable code.
-    const double ratio = devicePixelRatioF();
-    const GreyPicture art = DrawBanner(static_cast<int>(std::lround(dpi_ * ratio)));
-    banner_ = QImage(art.width, art.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < art.height; ++y)
-        std::copy_n(art.greys.data() + static_cast<std::ptrdiff_t>(y) * art.width, art.width,
-                    banner_.scanLine(y));
-    banner_.setDevicePixelRatio(ratio);
+    banner_ = BannerPicture(dpi_, devicePixelRatioF());
     CreateChildren();
     qApp->installEventFilter(this);
 }
@@ -300,10 +329,7 @@
             // A button fills with the palette's button colour unless told otherwise.
             box->setBackgroundRole(QPalette::Window);
             box->setAutoFillBackground(true);
-            QPalette p = box->palette();
-            p.setColor(QPalette::Window, Colour(ColourRole::White, c.page));
-            p.setColor(QPalette::WindowText, Colour(c.looks.foreColor, c.page));
-            box->setPalette(p);
+            box->TakeColours(Colour(ColourRole::White, c.page), Colour(c.looks.foreColor, c.page));
             widget = box;
             break;
         }
@@ -450,6 +476,23 @@
 }
 
 bool MainWindowQt::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        // The desktop took another colour scheme. The palettes set here hold
+        // copies of the old colours, so they are filled anew; Colour reads
+        // systemColours_, which therefore comes first.
+        systemColours_ = PagesTakeSystemColours();
+        FillWithButtonFace(*this);
+        for (PageWidget* page : pages_)
+            page->TakeColours();
+        for (const ControlLayout& c : MainWindowLayout()) {
+            if (c.kind != ControlKind::CheckBox) continue;
+            auto* box = static_cast<WrappingCheckBox*>(children_[Row(c)]);
+            box->TakeColours(Colour(ColourRole::White, c.page), Colour(c.looks.foreColor, c.page));
+        }
+        tabView_->update();
+        update();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
@@ -511,6 +554,10 @@
 
 void MainWindowQt::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The window may stand on a screen of another pixel ratio by now.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(static_cast<double>(banner_.devicePixelRatio()), ratio))
+        banner_ = BannerPicture(dpi_, ratio);
     painter.drawImage(QPoint(0, 0), banner_);
     PaintLabels(painter, kOnWindow);
     if (!notice_.empty()) {
